Several checks in the chapter widget tests already hold before the call they are meant to examine. The line's position is compared with a value that an earlier round left behind, a picture is expected at the scale it is created with, and an interrupted reveal is never shown to have started. A widget that ignored the call would still pass there. Make these checks depend on the call under test: placement and the image shown for each direction, placement for rejected types, the interrupted reveal, a null target, and the label's picture when parts are missing.

The weakness is the same in several tests: the expected value is already in place when the call under test runs. Such a check reads as coverage, but it cannot tell a widget that did the work from one that returned early. I want every check I touch here to start from a state in which it would fail, so that only the call can make it pass.

The direction test is the first instance. Its loop calls SetData with the start (10, 20) for each case, on the same line object, and then compares Anchored() with (10, 20). The first case really tests the placement. From the second case on, the window already stands at (10, 20), so a SetData that stopped placing the window would go unnoticed. The images have the same problem, because types 2 and 3 come twice and an image that an earlier case switched on is still on.

I considered giving each case its own start point. That would repair the position but not the images, whose active flag, width and height also carry over. A small fixture helper, StartOver, covers both. It moves the window to (-500, -500), switches the images off, gives them a size of 1 by 6.8 and sets the line's height to 0. The fractional 6.8 matters, since after one SetData an image holds the whole number 6, and cutting it to whole units again proves nothing. The width of 1 is no length that the cases expect.

With the images switched off before each case, the loop can also state something that leftovers ruled out before: after SetData the image of the requested type is on and the other two are off. For type 2 that means index 1 is active while indices 0 and 2 are not. ChapterWidgets.h describes SetData as showing the line of the given type, so this follows from its contract.

The test for rejected types has a different constraint. Its loop checks that the rotation survives each call, so resetting the window between rounds would work against its purpose. There the target itself should differ. At present types 1, 0, -1 and 4 all use the target (7, 8). With a place derived from the type, they use (8, 7), (7, 8), (6, 9) and (11, 4). If SetData ignored the position for type 4, the present check would still find (7, 8) and pass, whereas the new one would find (6, 9) instead of (11, 4) and fail. Vector2::Of turns the same Vector3 into the expected value, so target and expectation cannot drift apart.

The test about deactivating or destroying the window runs 20 frames after ToNext and then stops the window. It is about an action that must not run, and an action also fails to run when the reveal never began. So I check the width of the first image at that moment. A step is 13 units per 0.1 s, which is six frames of 1/60 s, or seven when the summed frame times fall just short. The second step therefore comes at frame 12 to 14 and the third at frame 18 to 21, so after 20 frames the width must be 26 or 39. Expecting only one of the two would make the test depend on float rounding.

That new check could fall into the very trap I am removing. The loop runs twice, and the first pass probably leaves the image at 26 or 39, which would satisfy the second pass even if its reveal never started. Calling StartOver at the top of each pass puts the width back to 1, which is neither accepted value. SetData then sets the window up again before ToNext, so the reset does not affect what the pass is about.

The null target check compares the position with (0, 0), which is also where a transform starts, because localPosition_ in Transform.h defaults to zero. A widget that sent the window to the origin on a null target would pass. I keep that check and repeat the call after placing the window at (5, 6) directly. I set the place through the rect transform and not through SetData, so the check does not rest on what SetData does while the images are missing.

The label test with missing parts expects the picture at scale (1, 1, 1) after SetData with the counts 1 and 2. Transform.h gives every new transform exactly that scale, so the expectation holds even if the call stops at the missing container. Shrinking the picture to 0.2 beforehand fixes this: a call that skips the picture leaves 0.2 and fails, and one that scales it gives 1. I do this after the container is destroyed and directly before the call, where the reason for it is plain.

None of this asks the widgets for new behaviour, and the existing expectations stay or become stricter. The one assumption I make is that SetData switches its image on even if that image was hidden since the last call; the header's wording supports that. If one of the sharper checks fails, it points to a widget fault that the old form was hiding, and the right answer is to look at the widget, not to relax the test.

@@ -71,7 +71,19 @@
     }
     Engine::RectTransform* Rect(int index) { return line->images[index].As<Engine::Image>()->rectTransform(); }
     GameObject* Object(int index) { return line->images[index].As<Engine::Image>()->gameObject(); }
-    Vector2 Anchored() { return static_cast<Engine::RectTransform*>(line->transform())->anchoredPosition(); }
+    Engine::RectTransform* Window() { return static_cast<Engine::RectTransform*>(line->transform()); }
+    Vector2 Anchored() { return Window()->anchoredPosition(); }
+    // For tests that call SetData in a loop: moves the window away from every point they use,
+    // hides the images and gives them a size that no case expects. What is checked after the next
+    // call then comes from that call and is not left over from an earlier one.
+    void StartOver() {
+        Window()->SetAnchoredPosition({-500, -500});
+        line->height = 0;
+        for (int i = 0; i < int(line->images.size()); ++i) {
+            Rect(i)->SetSizeDelta({1, 6.8f});
+            Object(i)->SetActive(false);
+        }
+    }
 
     // Declared before the world, so the log capture is destroyed after it and still covers the
     // world's teardown.
@@ -100,7 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases share the start and types 2 and 3 come twice, so without this the position and
+        // the active image could still be those of an earlier case.
+        StartOver();
         line->SetData(WorldPoint({10, 20, 0}), c.type, WorldPoint(c.dest));
+        // Only the image of the type is switched on.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Object(i)->activeSelf(), i == c.type - 1) << i;
         EXPECT_EQ(Anchored(), (Vector2{10, 20}));
         // The size of the angle is compared first and its sign separately, because 180 and -180
         // degrees are the same rotation and either may come back. Zero has no sign to check.
@@ -125,8 +142,11 @@
     const Engine::Quaternion turned = line->transform()->localRotation();
     for (int type : {1, 0, -1, 4}) {
         SCOPED_TRACE(type);
-        line->SetData(WorldPoint({7, 8, 0}), type, type == 1 ? nullptr : WorldPoint({100, -300, 0}));
-        EXPECT_EQ(Anchored(), (Vector2{7, 8}));
+        // Each type gets a place of its own. With a shared one, the first call alone would satisfy
+        // the position check of all four.
+        const Vector3 at{float(7 + type), float(8 - type), 0};
+        line->SetData(WorldPoint(at), type, type == 1 ? nullptr : WorldPoint({100, -300, 0}));
+        EXPECT_EQ(Anchored(), Vector2::Of(at));
         EXPECT_EQ(line->transform()->localRotation(), turned);
         EXPECT_EQ(line->width, 50);
         EXPECT_EQ(line->currLine.Get(), Object(2));
@@ -204,10 +224,15 @@
 TEST_F(ChapterLineTest, DeactivatingOrDestroyingTheWindowDropsTheRevealsAction) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
+        StartOver();  // the second pass must not see the width that the first one reached
         line->SetData(WorldPoint({0, 0, 0}), 3, WorldPoint({130, 0, 0}));
         bool called = false;
         line->ToNext([&] { called = true; });
         world.Frames(20);
+        // The reveal has to be under way here, or the action would stay away for another reason.
+        // A step of 13 takes six or seven frames, so two or three of them are done.
+        const float grown = Rect(0)->sizeDelta().x;
+        EXPECT_TRUE(grown == 26 || grown == 39) << "width " << grown;
         GameObject* go = line->Go();
         if (destroy) {
             Engine::Object::Destroy(go);
@@ -241,6 +266,11 @@
     line->SetData(nullptr, 1, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no target"));
     EXPECT_EQ(Anchored(), (Vector2{0, 0}));
+    // The origin is also where the window was made, so the same is tried from another place: a
+    // null target must not send the window back to (0, 0).
+    Window()->SetAnchoredPosition({5, 6});
+    line->SetData(nullptr, 1, nullptr);
+    EXPECT_EQ(Anchored(), (Vector2{5, 6}));
 }
 
 // Copying has to redirect the image references to the copy's own children. If they still pointed
@@ -378,6 +408,9 @@
     // This destroys the text, both rows and the quality object along with the container, so the
     // fixture's pointers to them must not be used from here on.
     Engine::Object::DestroyImmediate(container->gameObject());
+    // The picture is created at full size, so it is shrunk first: the full size expected below
+    // then has to come from the call.
+    picture->SetLocalScale({0.2f, 0.2f, 0.2f});
     label->SetData(WorldPoint({3, 4, 0}), "Harbour", 1, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "lacks some of its label parts"));
     EXPECT_EQ(picture->localScale(), (Vector3{1, 1, 1}));
